A disabled image button that was given no disabled image shows its normal image unchanged, so it looks exactly like a button that can be clicked. Users get no hint that clicks will have no effect. Such a button should show its normal image greyed and dimmed, at the same position and size. Buttons with their own disabled image, and buttons in other states, should look as they do now.

ImageForState falls back to the normal image when the current state has no image of its own, and DrawButton then paints whatever handle it gets with GdipDrawImageRect. For hover and pressed that fallback is harmless, because the button still works. For disabled it is misleading: the picture is identical to the one for the normal state. The window procedure already calls SetDrawState with Disabled and forced set when the button is disabled, so the redraw happens, but nothing in the result tells the user so.

I want to keep ImageForState as it is. It is declared in the header and its contract is to return a handle, with the normal image as the fallback. Having it return a greyed bitmap would mean creating an image that somebody has to own and dispose. The dimming is a matter of how the image is painted, so it belongs at the draw call in DrawButton. A small predicate decides whether the normal image is standing in: kDrawState equals Disabled and kDisableImage is 0. This also leaves callers a way out, since passing the normal image as the disabled image as well keeps the undimmed look.

For the painting I use a GDI+ colour matrix through GdipDrawImageRectRect. The matrix replaces red, green and blue with one luminance value and halves alpha. Grey alone would do nothing for a white or already grey icon, while half alpha lets the background show through in any case. The destination is the same RECT that ImageRect returns, so placement does not change. The source rectangle is the full iw by ih in pixels, which suits bitmap images such as PNG.

Take an opaque pure red pixel, (255, 0, 0), over a white background, on a disabled button without a disabled image. Today it is painted as (255, 0, 0), the same as when the button is enabled. With the matrix, red becomes grey at 0.299 × 255, about 76, and at half alpha over white that gives roughly (166, 166, 166). If kDisableImage is set, the predicate is false and the pixel goes through the same GdipDrawImageRect call as before. A fully transparent pixel has alpha 0, which stays 0 when halved, so the background remains untouched there.

If the attributes object cannot be created, its pointer stays null. GdipDrawImageRectRect accepts null attributes and paints the image without dimming, so the button never ends up blank for that reason. The attributes object lives only for the one draw and is disposed right after it. A test should pin down three cases: disabled without its own image gives a grey, blended pixel; disabled with its own image gives that image's exact colour; and returning to Normal restores the original colour. Pixel checks on the blended value should allow a small tolerance for GDI+ rounding.

@@ -47,6 +47,36 @@
       // Natural: own size at the top-left corner, cut off at the button's edges.
       return {0, 0, static_cast<int>(iw), static_cast<int>(ih)};
   }
+}
+
+// True when the button is disabled but has no image for that state, so the normal image stands in.
+static bool NormalStandsInForDisabled(HWND window) {
+  auto disabled = static_cast<INT_PTR>(DrawingState::Disabled);
+  return Property(window, png_property::kDrawState) == disabled &&
+         !Property(window, png_property::kDisableImage);
+}
+
+// Draws the whole iw×ih image into r in shades of grey and at half its opacity. Example: opaque red
+// over white comes out as a light grey of about 166.
+static void DrawDimmed(Gdiplus::GpGraphics* g, GpImageHandle image, const RECT& r, float iw,
+                       float ih) {
+  // Rows are the source's red, green, blue, alpha and constant; columns are the result's.
+  const Gdiplus::ColorMatrix matrix = {{{0.299f, 0.299f, 0.299f, 0, 0},
+                                        {0.587f, 0.587f, 0.587f, 0, 0},
+                                        {0.114f, 0.114f, 0.114f, 0, 0},
+                                        {0, 0, 0, 0.5f, 0},
+                                        {0, 0, 0, 0, 1}}};
+  Gdiplus::GpImageAttributes* attributes = nullptr;
+  gdip::GdipCreateImageAttributes(&attributes);
+  if (attributes)
+    gdip::GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE,
+                                            &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault);
+  // Without attributes the image is still drawn, only not dimmed.
+  gdip::GdipDrawImageRectRect(g, image, static_cast<float>(r.left), static_cast<float>(r.top),
+                              static_cast<float>(r.right - r.left),
+                              static_cast<float>(r.bottom - r.top), 0, 0, iw, ih,
+                              Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  if (attributes) gdip::GdipDisposeImageAttributes(attributes);
 }
 
 // Picks the image property for the current draw state. Normal, an unknown state, or a state with
@@ -128,9 +158,13 @@
     // layouts.
     gdip::GdipGetImageDimension(image, &iw, &ih);
     RECT r = ImageRect(Property(window, png_property::kBackType), iw, ih, w, h);
-    gdip::GdipDrawImageRect(g, image, static_cast<float>(r.left), static_cast<float>(r.top),
-                            static_cast<float>(r.right - r.left),
-                            static_cast<float>(r.bottom - r.top));
+    if (NormalStandsInForDisabled(window)) {
+      DrawDimmed(g, image, r, iw, ih);
+    } else {
+      gdip::GdipDrawImageRect(g, image, static_cast<float>(r.left), static_cast<float>(r.top),
+                              static_cast<float>(r.right - r.left),
+                              static_cast<float>(r.bottom - r.top));
+    }
   }
 
   // The graphics object goes first: it must be done with the memory DC before the copy.
